Adding or updating a function in the catalogue stores whatever parent key it is given. If another desk has deleted that parent, or moved it below the function itself, the row is saved but no longer hangs from the top level "-1", so it disappears from the function trees. Such an insert or update should fail and write nothing, and a refused update should leave the record's row version as it was read.

InsertFunction and UpdateFunction both bind parentKey straight into PARENTFUNCTIONID, and neither looks at what that key refers to. The key comes from the tree on the user's screen, which can be older than the stored catalogue. RowVersion does not help here, because it protects only the row being written and says nothing about the parent's row. LoadFunctionTree shows only rows whose chain of parents leads to "-1", so a row stored under a bad parent is invisible in the editor while its number still counts as used.

Suppose function 1002 is inserted with parentKey "1001" after another desk has deleted 1001. Today the insert statement succeeds and the function goes on to commit, which leaves an orphan. For a crossed move, suppose one desk has stored 2002 below 2001, and a second desk with an older tree moves 2001 below 2002. The version of 2001 is unchanged, so the result is Saved and the two rows now point at each other. With the check, the first walk goes from 1002 to 1001, finds no row and refuses. The second goes from 2001 to 2002 and back to 2001, recognises the repeat and refuses. A parent key of "-1" ends the walk after a single query.

Checking only that the parent exists would catch the first case but not the second, so I follow the stored parents all the way up. I do this after the write and before the commit, starting from the written row itself. That way one helper serves both functions, and it judges the state that would actually be committed. For updates, this order also keeps the existing outcomes: a row that is gone or changed elsewhere still reports Missing or ChangedElsewhere, because the walk runs only after Saved. A failed read during the walk counts as a refusal, since the chain is then unproven.

UpdateFunction needs an SqlTransaction for this, because the write must be undone when the walk fails. InsertFunction already returns without committing when a statement fails, and I rely on the same behaviour. If the transaction is not active, the update has to stop before it writes, and it reports Failed through the optional pointer. VersionedRow::Update counts func.RowVersion up on success, so a refused walk or a failed commit must put the read version back. Otherwise the next save from that record would look like a conflict. Failed is the fitting outcome, because it already means that nothing was written. On a server, two crossing moves that run at the same moment may still depend on the isolation level, which has to be checked separately.

Tests should pin down an insert below a missing parent, a move below the function itself and a move below one of its descendants. Each should return false and leave the stored rows unchanged, and the two moves should also report Failed and keep RowVersion. Valid moves, both to an existing parent and to "-1", should still return true with the version counted up.

@@ -16,6 +16,25 @@
 QString Flag(bool set)
 {
     return set ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// Whether the stored parents of `id` lead to the top level "-1". A missing row, a cycle and a failed
+// read all count as no.
+bool LeadsToTopLevel(QString id)
+{
+    QStringList passed;
+    while (id != QLatin1String("-1")) {
+        if (passed.contains(id))
+            return false;
+        passed.append(id);
+        MemDataset rows;
+        if (!OpenQuery(QStringLiteral("select ParentFunctionID from AC_FUNCTIONINFO where FunctionID=?"),
+                       rows, {id}) ||
+            rows.IsEmpty())
+            return false;
+        id = rows.AsString(QStringLiteral("ParentFunctionID"));
+    }
+    return true;
 }
 
 } // namespace
@@ -85,6 +104,9 @@
             {func.FunctionID, func.FunctionName, FitDescription(func.FunctionDesc), func.ControlName,
              func.FormModal, parentKey, Flag(func.IsPublic), order.toLongLong()}))
         return false;
+    // The parent may have been deleted meanwhile; the row would then show in no tree.
+    if (!LeadsToTopLevel(func.FunctionID))
+        return false;
     return transaction.Commit();
 }
 
@@ -92,13 +114,27 @@
 // pointer.
 bool FunctionCatalogue::UpdateFunction(TFunc& func, const QString& parentKey, VersionedRow::Outcome* outcome)
 {
+    SqlTransaction transaction(CurrentConnection());
+    if (!transaction.IsActive()) {
+        if (outcome)
+            *outcome = VersionedRow::Outcome::Failed;
+        return false;
+    }
+    const qint64 readVersion = func.RowVersion;
     // A function gone meanwhile (a restored older backup) is not updated.
-    const VersionedRow::Outcome result = VersionedRow::Update(
+    VersionedRow::Outcome result = VersionedRow::Update(
         QStringLiteral("AC_FUNCTIONINFO"), QStringLiteral("FunctionID"), func.FunctionID, &func.RowVersion,
         QStringLiteral(
             "FunctionName=?,FunctionDesc=?,ControlName=?,FormModal=?,ParentFunctionID=?,IsPublic=?"),
         {func.FunctionName, FitDescription(func.FunctionDesc), func.ControlName, func.FormModal, parentKey,
          Flag(func.IsPublic)});
+    // Another desk may have deleted the parent or moved it below this function: the update is then
+    // not committed, and the record keeps the version it was read with.
+    if (result == VersionedRow::Outcome::Saved &&
+        (!LeadsToTopLevel(func.FunctionID) || !transaction.Commit())) {
+        func.RowVersion = readVersion;
+        result = VersionedRow::Outcome::Failed;
+    }
     if (outcome)
         *outcome = result;
     return result == VersionedRow::Outcome::Saved;
